pickActive is harder to follow than the rule it carries out. It narrows the same list of shown top-levels by title, by size and by modality, but does so in three different hand-written ways, one of which goes through std::function. It also treats a single title match as a case of its own, although the rule for several matches already covers it. Please simplify the function so that the order of preference reads straight from the code and the narrowing is written once. Every input must still give the same index, or none, as it does today.

pickActive decides which top-level is the window in front. It first collects the indices of top-levels that have a window role and are shown. Among those it prefers the ones whose name equals active.title, then one of the active size, then a modal one, then simply the first. When no title matches, it accepts the only shown one of the active size, or the only shown one at all, and otherwise returns none.

That is a short rule, but the present code spreads it over three ways of narrowing a list. The titled indices are gathered as a side effect inside the loop that builds shown. The ofSize indices come from a second loop further down. The choice among several titled ones goes through a lambda called first, which takes its test as a std::function and returns an optional that has to be unpacked in an if statement. All three walk indices in order and keep those that pass a test, so a reader has to see that they are the same operation before the rule becomes clear.

The second awkward point is the pair of branches on titled.size(). One branch returns titled.first() when there is exactly one match, and the next handles more than one. The second branch already gives the right answer for a single match: if that one has the active size, it is returned; if it is modal, it is returned; otherwise the fallback returns titled.first(), which is again the same index. The separate case saves a few comparisons and costs a condition that the reader must reconcile with the other.

So I write the narrowing once, as a small template next to isWindowRole in the anonymous namespace. It is called matching, and it takes a list of indices and a test and returns the indices that pass, in the same order. The tests become three named lambdas in pickActive: hasTitle, hasSize and isModal. The body then states the rule directly: narrow shown by title, and if anything is left, take the first sized one, the first modal one or the first titled one; if nothing is left, narrow shown by size and apply the two uniqueness checks.

I considered keeping first and only turning its std::function parameter into auto. That removes the type erasure, but ofSize needs every match and not just the first, because two windows of the same size must give none. A search that stops at the first hit cannot express that, so the second loop would have to stay. A filter serves both needs, since the first match is simply the first element of the filtered list. Making the helper a template lets each lambda be passed as it is, so std::function is no longer needed here and the functional include can go. I still have to check that nothing else in the file relies on that include.

The filter does slightly more work than first, because it goes through the whole list and builds a new one. An application has a handful of top-levels, so this should not matter. The modal list is built only when no titled top-level has the active size, so the order of preference also remains the order of evaluation.

The example in the comment shows several matches. The active window is "Save" at 600x400, top-level 0 is "Save" at 900x700 and top-level 1 is "Save" at 600x400, both shown. Today titled is {0, 1}, titled.size() is 2, and first with the size test returns 1. Afterwards titled is again {0, 1}, filtering it by hasSize gives {1}, and the result is 1. If the active size is unread, active.width is -1, the size test fails for both, and the first modal one is returned, or else 0, before and after.

For a single match, take the same active window with only top-level 0 shown, named "Save", 900x700 and not modal. Today the titled.size() == 1 branch returns 0. In the new form the size filter and the modal filter both come back empty and titled.first() returns 0.

An empty active title needs care, since a top-level may have an empty name as well. The guard on active.title.isEmpty() therefore moves into hasTitle unchanged in meaning: no index passes, titled is empty, and the choice falls to size and number. The comment about this moves next to that lambda, and the comment on the lists now speaks of every list instead of both.

The signature and the result type stay as they are, so the accessibility adapter, which passes its facts, the active window and the toolkit, is unaffected. The existing tests already expect index 1 for an active "Untitled" of 800x600. Beyond that, a test should pin a single titled top-level with a differing size and no modal state, an empty active title beside an unnamed top-level, and two untitled ones of the active size, which must give none.

@@ -8,8 +8,6 @@
 #include "platform/linux/AtspiToolkit.h"
 
 #include "platform/linux/AtspiButtonNames.h"
-
-#include <functional>
 
 namespace platform::atspi {
 
@@ -78,49 +76,54 @@
     return r == roleFrame || r == roleWindow || r == roleDialog || r == roleFileChooser;
 }
 
+// Those of the given indices that pass the test, in the given order.
+template <typename Test>
+QList<qsizetype> matching(const QList<qsizetype> &indices, const Test &test)
+{
+    QList<qsizetype> found;
+    for (qsizetype i : indices)
+        if (test(i)) found.append(i);
+    return found;
+}
+
 } // namespace
 
 std::optional<qsizetype> pickActive(const QList<TopLevel> &topLevels, const ActiveWindow &active,
                                     Toolkit toolkit)
 {
-    // Both lists hold indices into topLevels, in its order, so the result can be used on the
-    // caller's list directly. An empty active title leaves titled empty, and the choice falls to
-    // size and number.
-    QList<qsizetype> shown, titled;
+    // Every list holds indices into topLevels, in its order, so the result can be used on the
+    // caller's list directly.
+    QList<qsizetype> shown;
     for (qsizetype i = 0; i < topLevels.size(); ++i) {
         const TopLevel &t = topLevels.at(i);
-        if (!isWindowRole(t.role) || !isShown(toolkit, t.states)) continue;
-        shown.append(i);
-        if (!active.title.isEmpty() && t.name == active.title) titled.append(i);
-    }
-    const auto sized = [&](qsizetype i) {
+        if (isWindowRole(t.role) && isShown(toolkit, t.states)) shown.append(i);
+    }
+    // An empty active title matches no top-level, and the choice falls to size and number.
+    const auto hasTitle = [&](qsizetype i) {
+        return !active.title.isEmpty() && topLevels.at(i).name == active.title;
+    };
+    const auto hasSize = [&](qsizetype i) {
         const TopLevel &t = topLevels.at(i);
         // Unread sizes are -1 on both sides; without the test for a positive width, two unread
         // sizes would count as equal.
         return active.width > 0 && t.width == active.width && t.height == active.height;
     };
-    const auto first = [&](const QList<qsizetype> &among,
-                           const std::function<bool(qsizetype)> &test) -> std::optional<qsizetype> {
-        for (qsizetype i : among)
-            if (test(i)) return i;
-        return std::nullopt;
+    const auto isModal = [&](qsizetype i) {
+        return hasState(topLevels.at(i).states, stateModal);
     };
-    if (titled.size() == 1) return titled.first();
-    if (titled.size() > 1) {
+    const QList<qsizetype> titled = matching(shown, hasTitle);
+    if (!titled.isEmpty()) {
         // Example: for an active "Save" of 600x400 and shown top-levels 0 ("Save", 900x700) and 1
         // ("Save", 600x400), titled is {0, 1} and the size picks 1. With the active size unread,
-        // the first modal one wins, or else 0.
-        if (auto i = first(titled, sized)) return i;
-        if (auto i = first(titled, [&](qsizetype i) {
-                return hasState(topLevels.at(i).states, stateModal);
-            }))
-            return i;
+        // the first modal one wins, or else 0. A single match is the result whatever it passes.
+        const QList<qsizetype> sized = matching(titled, hasSize);
+        if (!sized.isEmpty()) return sized.first();
+        const QList<qsizetype> modal = matching(titled, isModal);
+        if (!modal.isEmpty()) return modal.first();
         return titled.first();
     }
     // No top-level carries the window's title (a title the toolkit does not export).
-    QList<qsizetype> ofSize;
-    for (qsizetype i : shown)
-        if (sized(i)) ofSize.append(i);
+    const QList<qsizetype> ofSize = matching(shown, hasSize);
     // Two windows of the same size prove nothing, so the result is then none rather than a guess.
     if (ofSize.size() == 1) return ofSize.first();
     if (shown.size() == 1) return shown.first();
